When with_mixer or with_live_translation puts a new handle into a context, the old one is only let go of. A copy of the context made earlier still owns it, so the old mixer client thread keeps running beside the new one, and an open translation session carries on under a controller that the new context no longer reaches. Both setters should end the work of what they replace, as with_ndi and with_obs already do. The old session should get its final archive before with_live_translation returns. Passing in what is already in place must stop nothing.

The setters here do not agree on what happens to the handle they replace. with_ndi and with_obs compare the old handle with the new one, signal the old one to stop when they differ, and then store the new one. with_mixer and with_live_translation only assign. The comment in with_ndi already gives the reason for the explicit signal: earlier copies of the context may still own the old handle, so dropping one reference need not end its worker. That argument applies to the mixer client and the live controller just as well.

For the mixer, the assignment releases one shared_ptr to the old X32Client. Its client thread is asked to stop when its slot is given another worker or when the last copy of the client goes. If any earlier copy of the context is alive, neither happens. The old thread then goes on talking to the console while the new client does the same, and the new context offers no way to reach it.

For the live controller the effect is similar but costs more. The controller owns the translation session, its checkpoint thread and the final archive. If it is swapped while a session is open, that session keeps running for as long as an earlier copy exists. The routes that use the new context see only the new controller, so an operator there cannot stop the old session.

Take a context named earlier whose mixer client has a running thread, and call with_mixer(earlier, second). Under the present lines the result holds second, and earlier.mixer->client_thread still holds the running worker. Under the new lines the result is the same, but the slot in earlier.mixer now holds an empty Worker and the old thread has been asked to stop. The old mixer state stays readable through earlier, because only the thread slot is touched.

Take the same situation with an open session in earlier.live, and call with_live_translation with a different controller. Today live_status on the old controller goes on giving "running" after the call. With the change, end_open_session runs on the old controller first, so its status should be "stopped" when the setter returns, and the final archive is written if that controller has an archive folder. The new controller is stored only after that.

The remedy for each kind already exists. signal_ndi_stop and signal_obs_stop stay as they are, end_open_session is the call meant for the orderly exit, and Shared::replace on client_thread swaps an empty Worker in and destroys the old one after the slot's mutex is released. I give these four one overloaded name, stop_replaced, so that what stopping means for each kind stands in one place. The Worker type comes from core/worker.h, which I include directly instead of relying on mixer_state.h to bring it in.

The rule of comparing, stopping and storing would otherwise be written out three times for the parts held as plain shared pointers, so a small template, replace_handle, carries it for ndi, obs and live. It returns at once when both pointers are equal, stops the old handle if there is one, and then moves the new one in. For ndi and obs the outcome does not change: an equal handle is left running, a null part is simply filled, and a different handle is signalled before it is replaced. The order also keeps the comparison ahead of the move, which the old comment in with_ndi insists on.

The mixer cannot use that template. with_mixer takes the client by value and always makes a new shared_ptr, so a pointer comparison would never find equality, even when a caller passes a copy of the client already in place. Stopping in that case would empty the very slot that the stored client shares, and the context would be left without its thread. I therefore compare the client_thread slots with same_as, which is true for copies of one client. The given client is still stored in both cases, as today.

I considered leaving this to the destructors, since the last owner does stop the threads. That depends on no copy outliving the swap, and contexts are explicitly meant to be copied and to share their parts. I also considered having the caller stop the old device first, but then every caller would have to know which setters do it and which do not. The live start-up passes its devices through these setters one after another, so the setter is the natural place for the rule.

One difference is noticeable to callers. Ending a session blocks until its threads have finished and the archive is written, whereas the NDI and OBS signals return at once. I accept that for with_live_translation, because a new controller that begins while the old one is still writing could probably pick an archive name at the same moment in the same folder. At start-up the replaced controller is the default one from build_http_state, which has no session, so there should be nothing to wait for.

The null cases need little. A default context has no ndi, obs or live handle, and replace_handle checks the part before it dereferences it. The mixer part points to a default client from the start, whose slot is empty, so putting another empty Worker there stops nothing and only raises the slot's generation(). I still test context.mixer for null, because a context that has been moved from may hold none.

Tests should pin down both directions. For the mixer, the old slot's generation() is a convenient measure: it grows by one when a different client is passed, for example from 0 to 1 on an untouched slot, and it stays the same when a copy of the current client is passed. For the live controller, a demo session in an earlier copy should be stopped after a swap and still be running after the same controller is passed again. The existing expectations for ndi and obs should hold without adjustment.

@@ -5,6 +5,9 @@
  * return it with one part changed, so a caller moves one context through the chain.
  * with_translate_settings reads the data folder back from the paths part, which must therefore be
  * filled before it runs.
+ * with_mixer, with_ndi, with_obs and with_live_translation also stop the handle they replace:
+ * copies of the context made earlier may still own it, and its threads would otherwise run on
+ * beside those of the new one. Passing the handle already in place stops nothing.
  */
 #include "api/context.h"
 
@@ -15,6 +18,7 @@
 #include "bibles/module.h"
 #include "captions/live_control.h"
 #include "core/environment.h"
+#include "core/worker.h"
 #include "mixer/mixer_state.h"
 #include "obs/obs_state.h"
 #include "presenter/presenter.h"
@@ -28,6 +32,34 @@
 #include "video/stream_hub.h"
 
 namespace zx::api {
+
+namespace {
+
+// What stopping a replaced handle means, one overload for each kind. Earlier copies of the context
+// may still own the handle, so dropping it need not end its threads; hence the explicit stop.
+
+// An empty worker takes the client thread's place in the slot that all copies of the client share,
+// and the thread is asked to stop as its own worker goes. The mixer's state stays readable.
+void stop_replaced(const mixer::X32Client& client) { client.client_thread.replace(Worker{}); }
+
+void stop_replaced(video::NdiState& ndi) { signal_ndi_stop(ndi); }
+
+void stop_replaced(obs::ObsHandle& obs) { signal_obs_stop(obs); }
+
+// Unlike the others this one waits: when it returns, an open session's threads have ended and its
+// final archive has been written.
+void stop_replaced(captions::LiveTranslationControl& live) { end_open_session(live); }
+
+// Puts next into the part and stops the handle that was there. The handle already in place must
+// not be stopped, and the comparison has to come before the move empties next.
+template <class Handle>
+void replace_handle(std::shared_ptr<Handle>& part, std::shared_ptr<Handle> next) {
+  if (part == next) return;
+  if (part) stop_replaced(*part);
+  part = std::move(next);
+}
+
+}  // namespace
 
 // The mixer, recorder, program and stream handles point to default objects from the start, while
 // ndi, obs and live stay null until build_http_state sets them.
@@ -88,8 +120,13 @@
   return context;
 }
 
-// Only this context gets the new client; copies made earlier keep the handle they have.
+// Only this context gets the new client; copies made earlier keep the handle they have, but its
+// client thread is asked to stop, so that two clients never go on talking to the console.
 BroadcastContext with_mixer(BroadcastContext context, mixer::X32Client mixer) {
+  // The client comes by value, so the one already in place arrives as a copy at another address.
+  // Copies share their thread slot, and emptying that slot would stop the given client too.
+  const bool same_client = context.mixer && context.mixer->client_thread.same_as(mixer.client_thread);
+  if (context.mixer && !same_client) stop_replaced(*context.mixer);
   context.mixer = std::make_shared<const mixer::X32Client>(std::move(mixer));
   return context;
 }
@@ -100,22 +137,20 @@
 }
 
 BroadcastContext with_ndi(BroadcastContext context, std::shared_ptr<video::NdiState> ndi) {
-  // Earlier copies of the context may still own the old handle, so dropping this one need not end
-  // its worker; hence the explicit signal. Passing the handle already in place must not stop it,
-  // and the comparison has to come before the move empties ndi.
-  if (context.ndi && context.ndi != ndi) signal_ndi_stop(*context.ndi);
-  context.ndi = std::move(ndi);
+  replace_handle(context.ndi, std::move(ndi));
   return context;
 }
 
 BroadcastContext with_obs(BroadcastContext context, std::shared_ptr<obs::ObsHandle> obs) {
-  if (context.obs && context.obs != obs) signal_obs_stop(*context.obs);
-  context.obs = std::move(obs);
+  replace_handle(context.obs, std::move(obs));
   return context;
 }
 
 BroadcastContext with_live_translation(BroadcastContext context, std::shared_ptr<captions::LiveTranslationControl> live) {
-  context.live = std::move(live);
+  // The routes of this context reach only the new controller, so nobody could stop a session left
+  // open in the old one from here. It is ended first, and this call waits for its final archive;
+  // the new controller then finds that file on disk when it chooses a name of its own.
+  replace_handle(context.live, std::move(live));
   return context;
 }
 
